The folder listings behind LIST and NLST are read a slice at a time, but no test here checks that reading directly. The large-folder tests count lines, so a listing that drops one entry at a slice boundary and repeats another still passes. Please cover slice reading itself: the entry limit, the byte limit, hidden names, and missing folders, empty folders and single files. The large listings should also be shown to hold no repeated entry, and a small folder's listing should arrive complete while another session's large one is still unread.

The listing code offers a reader, FtpListingReader, whose readMore appends a limited number of entries to a string and stops early once that string holds a given number of bytes. It exists so that one thread can take turns among many listings. The risk in such a design sits at the boundary between two slices, where an entry can be lost or given twice. The tests should look at that boundary, and at present they only reach it indirectly through complete listings.

The ten thousand entry test shows the weakness well. It expects 10000 newlines from LIST, one particular name, and 10000 CRLF pairs from NLST. Suppose a fault drops "entry 00500.txt" and sends "entry 00499.txt" twice. The newline count is still 10000, "entry 09999.txt" is still present, and the NLST count is still 10000, so every expectation holds for a wrong listing.

The 40000 entry test has the same gap, because its only check on the content of the text is the newline count against kEntries. Its remaining expectations concern the replies and the time that NOOP takes. Those are worth keeping as they are, but they say nothing about whether each name came exactly once.

I close this gap with a count of distinct lines. Two entries of one folder always differ in their names, so where no name holds a control character their lines differ too, while a repeated entry gives the same line twice. In the faulty example above, distinctLines gives 9999 where 10000 is expected, and the test fails. Together with the existing newline count, a distinct count of 10000 means that no entry is repeated and, as the folder holds 10000 files, that none is missing.

An alternative for the large folders is to build the full expected list of names and compare it. That works for NLST, but LIST lines also carry owner, group and time columns, so the names would have to be cut out first. Counting distinct lines serves both commands with one small helper, and a failure reports two numbers instead of two long lists.

Large folders over a socket are still a blunt way to test slice limits, because the test does not choose the slice size. So I also drive the reader directly through a local helper, readInSlices, which reads to the end and records the text, the largest number of lines in one slice, and whether the reader ended or failed. Each slice goes into a fresh string, so the byte limit applies to each slice separately. The loop runs at most 1000 times, so a reader that never ends cannot hang the test.

For the entry limit I use twenty visible files and one hidden one, read with limits of 1, 7, 20 and 100. These cover a slice per entry, a limit that does not divide the total, one equal to the total, and one above it. Each run must end without failure, must not add more lines than the limit in any slice, and must give the same lines as ftpDirectoryListing or ftpNameList. I ask for at most the limit, not exactly the limit, because a skipped hidden name may reasonably use up part of a slice.

The comparison sorts both sides. The order in which a folder yields its entries is not something these tests should fix, and the existing session test already sorts its names for the same reason. That test splits and sorts twice by hand, so I move those steps into sortedLines and use it there as well. The expected lists stay the same, including the empty element that comes from the final newline.

For the byte limit the numbers have to be small and exact. A name such as "name 0" takes six bytes, and with CRLF its line takes eight. With a limit of 1, the first line already reaches it, so a slice holds one line. With a limit of 9, eight bytes fall short, a second line follows, and the slice stops at sixteen bytes. Both runs must still give all six names.

The byte limit is defined on the string, not on what one call adds, and readMore appends. I pin the appending with a string that already holds "kept\r\n", which is six bytes, and a limit of 7. One line of eight bytes is added, so the size becomes 14 and the old text stays at the front. A reader that cleared the string would give a different size.

The end states need their own cases. A missing folder and an empty folder both give no text, and only failed() tells them apart, which matters because a failed reading is no complete listing. For the missing path I check only the failure and the empty text, since whether atEnd() also becomes true there is not clearly promised. A file's path must give a single line, equal to what ftpDirectoryListing gives for it.

Names that are left out deserve a check with a limit of one entry, because a slice can then fall entirely on a name that is not shown. The folder with only hidden entries is already there, with ".dot" and two names that stay out even when all names are asked for. Read one entry at a time, it must give nothing by default and exactly ".dot\r\n" with all names.

Over a live session, the current large-folder test times only NOOP against a large listing, so a second listing competing with the first is untested. I add a session that asks for LIST on 40000 entries, waits for the 125 reply, and leaves the data unread while another session lists a folder of two files. The small listing must arrive with both names, and afterwards the large one must still be complete. I avoid a time ratio here, since the order of the reads already expresses the requirement and does not depend on the machine's speed.

The change stays inside the tests: the existing checks remain, and nothing in the reader or in what the server sends has to change. The description at the top of the file also needs to mention slice reading and the new helpers. The expectations rest on the reader's documented limits and on replies that the session tests already use, so I expect them to hold with the program as it stands. Running the whole group still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the listing helpers directly (permission bit strings, long listing lines, name lists, the
- * empty and missing cases), then checks listings over a live session: option words, month names
- * under a German locale, ten thousand entries, and a large listing that must not stall another
- * session. The local helpers set modification times, look up the expected owner and group names,
- * and run one listing command over a fresh passive data connection.
+ * empty and missing cases) and the reader that makes a listing in slices, then checks listings
+ * over a live session: option words, month names under a German locale, ten thousand entries, and
+ * large listings that must not stall another session. The local helpers set modification times,
+ * look up the expected owner and group names, read a listing slice by slice, sort and count its
+ * lines, and run one listing command over a fresh passive data connection.
  */
 #include <algorithm>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +50,52 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid());
+}
+
+// More than any folder read in slices here can fill, so that only the entry limit ends a slice.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+// What a reader gave when read to its end; `mostLines` is the largest number of lines in one slice.
+struct SlicedListing
+{
+    std::string text;
+    qsizetype mostLines = 0;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Every slice is read into an empty string, so `bytes` limits each slice by itself. The number of
+// slices is bounded, so a reader that never ends cannot hang the test.
+SlicedListing readInSlices(const QString& path, bool all, bool names, int entries, std::size_t bytes)
+{
+    FtpListingReader reader(path, all, names);
+    SlicedListing result;
+    for (int i = 0; i < 1000 && !reader.atEnd() && !reader.failed(); ++i) {
+        std::string slice;
+        reader.readMore(entries, bytes, &slice);
+        result.mostLines
+            = std::max<qsizetype>(result.mostLines, std::count(slice.begin(), slice.end(), '\n'));
+        result.text += slice;
+    }
+    result.ended = reader.atEnd();
+    result.failed = reader.failed();
+    return result;
+}
+
+// Text that ends in a newline gives one empty element, which sorts first.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A listing that repeats an entry has fewer distinct lines than lines.
+qsizetype distinctLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = sortedLines(text);
+    lines.removeAll(QByteArray());
+    return std::unique(lines.begin(), lines.end()) - lines.begin();
 }
 
 // The data connection is opened before the command is sent. Text comes back only after a 125 or
@@ -148,10 +196,85 @@
     EXPECT_TRUE(
         ftpDirectoryListing(hiddenOnly, true).value_or(QString()).endsWith(QStringLiteral(" .dot\n")));
     EXPECT_EQ(ftpDirectoryListing(hiddenOnly, true).value_or(QString()).count(QLatin1Char('\n')), 1);
+    // The same one entry at a time, where a slice can fall entirely on a name that is left out.
+    EXPECT_EQ(readInSlices(hiddenOnly, false, true, 1, kAmpleBytes).text, "");
+    EXPECT_EQ(readInSlices(hiddenOnly, true, true, 1, kAmpleBytes).text, ".dot\r\n");
     // A file path yields the same single line that its folder's listing holds.
     EXPECT_EQ(ftpDirectoryListing(folder + QStringLiteral("/a.txt")), lines.at(0) + QLatin1Char('\n'));
     // nullopt marks a missing path, which keeps it apart from an empty folder's empty text.
     EXPECT_EQ(ftpDirectoryListing(folder + QStringLiteral("/missing")), std::nullopt);
+}
+
+// Each slice takes up where the last one ended: whatever the entry limit, no
+// entry is lost or repeated.
+TEST(FtpListing, SlicesByEntries)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/sliced");
+    QDir().mkpath(folder);
+    for (int i = 0; i < 20; ++i)
+        writeFile(folder + QStringLiteral("/file %1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeFile(folder + QStringLiteral("/.hidden"), "h");
+    const QByteArray list = ftpDirectoryListing(folder).value_or(QString()).toUtf8();
+    const QByteArray names = ftpNameList(folder).value_or(QString()).toUtf8();
+    ASSERT_EQ(distinctLines(list), 20);
+    ASSERT_EQ(distinctLines(names), 20);
+    for (const int entries : {1, 7, 20, 100}) {
+        SCOPED_TRACE(entries);
+        for (const bool asNames : {false, true}) {
+            const SlicedListing sliced = readInSlices(folder, false, asNames, entries, kAmpleBytes);
+            EXPECT_TRUE(sliced.ended);
+            EXPECT_FALSE(sliced.failed);
+            EXPECT_LE(sliced.mostLines, entries);
+            EXPECT_EQ(sortedLines(ftpListingText(sliced.text)), sortedLines(asNames ? names : list));
+        }
+    }
+}
+
+// A slice ends with the line that brings the text to the byte limit. Each line
+// here, such as "name 0" with its CRLF, is eight bytes long.
+TEST(FtpListing, SlicesByBytes)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/sliced-bytes");
+    QDir().mkpath(folder);
+    for (int i = 0; i < 6; ++i)
+        writeFile(folder + QStringLiteral("/name %1").arg(i), "x");
+    const QList<QByteArray> expected = sortedLines(ftpNameList(folder).value_or(QString()).toUtf8());
+    const SlicedListing one = readInSlices(folder, false, true, 100, 1);
+    EXPECT_EQ(one.mostLines, 1);
+    EXPECT_EQ(sortedLines(ftpListingText(one.text)), expected);
+    // The first line's eight bytes fall short of nine, so a second line follows.
+    const SlicedListing two = readInSlices(folder, false, true, 100, 9);
+    EXPECT_EQ(two.mostLines, 2);
+    EXPECT_EQ(sortedLines(ftpListingText(two.text)), expected);
+
+    // What the text holds already stays, and counts: six bytes and one line reach the limit.
+    std::string text = "kept\r\n";
+    FtpListingReader reader(folder, false, true);
+    reader.readMore(100, 7, &text);
+    EXPECT_EQ(text.size(), 14u);
+    EXPECT_EQ(text.substr(0, 6), "kept\r\n");
+}
+
+// Neither a missing nor an empty folder gives a line, but only the missing one
+// has failed; a file gives its one line.
+TEST(FtpListing, SlicesOfMissingEmptyAndFile)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/sliced-ends");
+    QDir().mkpath(folder);
+    const SlicedListing missing
+        = readInSlices(folder + QStringLiteral("/missing"), false, false, 1, kAmpleBytes);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.text, "");
+    const SlicedListing empty = readInSlices(folder, false, false, 1, kAmpleBytes);
+    EXPECT_TRUE(empty.ended);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.text, "");
+    const QString file = folder + QStringLiteral("/only.txt");
+    writeFile(file, "only");
+    const SlicedListing single = readInSlices(file, false, false, 1, kAmpleBytes);
+    EXPECT_FALSE(single.failed);
+    EXPECT_EQ(single.mostLines, 1);
+    EXPECT_EQ(ftpListingText(single.text), ftpDirectoryListing(file).value_or(QString()).toUtf8());
 }
 
 using FtpListingSession = FtpFixture;
@@ -178,12 +301,10 @@
 
     // NLST lines end in CRLF, so splitting on LF leaves a carriage return on each name plus an
     // empty last element, which sorts first.
-    QList<QByteArray> names = listOver(client, "NLST").split('\n');
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QList<QByteArray> {"", "sub folder\r", "visible.txt\r"}));
-    names = listOver(client, "NLST -a").split('\n');
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QList<QByteArray> {"", ".dot\r", "sub folder\r", "visible.txt\r"}));
+    EXPECT_EQ(sortedLines(listOver(client, "NLST")),
+        (QList<QByteArray> {"", "sub folder\r", "visible.txt\r"}));
+    EXPECT_EQ(sortedLines(listOver(client, "NLST -a")),
+        (QList<QByteArray> {"", ".dot\r", "sub folder\r", "visible.txt\r"}));
     EXPECT_EQ(listOver(client, "NLST sub folder/inner.txt"), "sub folder/inner.txt\r\n");
 }
 
@@ -215,7 +336,41 @@
     const QByteArray listing = listOver(client, "LIST");
     EXPECT_EQ(listing.count('\n'), 10000);
     EXPECT_TRUE(listing.contains(" entry 09999.txt\n"));
-    EXPECT_EQ(listOver(client, "NLST").count("\r\n"), 10000);
+    // The count alone would let one entry stand in twice for another that is missing.
+    EXPECT_EQ(distinctLines(listing), 10000);
+    const QByteArray names = listOver(client, "NLST");
+    EXPECT_EQ(names.count("\r\n"), 10000);
+    EXPECT_EQ(distinctLines(names), 10000);
+}
+
+// Listings take turns: a small folder's arrives whole while another session's
+// large one, asked for first, is still unread.
+TEST_F(FtpListingSession, SmallListingBesideAnUnreadLargeOne)
+{
+    constexpr int kEntries = 40000;
+    ASSERT_TRUE(makeLargeFolder(path(QStringLiteral("many")), kEntries));
+    QDir(m_root).mkpath(QStringLiteral("few"));
+    writeFile(path(QStringLiteral("few/one.txt")), "1");
+    writeFile(path(QStringLiteral("few/two.txt")), "2");
+
+    Client lister;
+    openSession(lister);
+    Client other;
+    openSession(other);
+    Connection data;
+    ASSERT_TRUE(data.connectTo(lister.passive()));
+    ASSERT_TRUE(lister.send("LIST many\r\n"));
+    ASSERT_EQ(lister.reply().left(4), "125 ");
+
+    const QByteArray few = listOver(other, "LIST few");
+    EXPECT_EQ(few.count('\n'), 2);
+    EXPECT_TRUE(few.contains(" one.txt\n"));
+    EXPECT_TRUE(few.contains(" two.txt\n"));
+
+    const QByteArray many = data.readAll();
+    EXPECT_EQ(lister.reply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(many.count('\n'), kEntries);
+    EXPECT_EQ(distinctLines(many), kEntries);
 }
 
 // A large folder's listing is built without holding up the server: another
@@ -245,6 +400,7 @@
     EXPECT_EQ(lister.reply().left(4), "125 ");
     EXPECT_EQ(lister.reply(), "226 Transfer complete.\r\n");
     EXPECT_EQ(text.count('\n'), kEntries);
+    EXPECT_EQ(distinctLines(text), kEntries);
     // Measured against the listing itself, not a clock: on a slow machine both grow.
     EXPECT_LT(noopMs * 4, listingMs) << noopMs << " ms for NOOP, " << listingMs << " ms for LIST";
 }
